The delete, copy and paste commands of the bill-of-materials editor misbehave when there is nothing valid to act on or the server does not do the work. Delete and paste ask for confirmation even when no product is chosen or nothing has been copied, and copying an empty category discards the earlier copy. A deletion or paste that the server reports as not done is treated as a success, and the operator's unsaved rows are lost. Such cases, including pasting a composition onto its own product, should be refused with a message, leaving the grid and the earlier copy intact.

These three commands share one weakness: they trust both the selection and the server. `OnDeleteBom` goes from `HideEditors` straight to its question without looking at `m_nItemID`. `OnCopy` accepts any tree node that has a record and no children. `OnPaste` checks its inputs, but only after the operator has agreed to clear the target. Both `Del` and `PasteDat` are called as plain statements, so whatever they answer is dropped.

The dropped answers do the most harm. The interface documents both calls as returning integer 1 when done and 0 when not. Today a 0 from `Del` is followed by the grid being read back from the server. If the operator has typed rows that are not saved yet, that reload replaces them, although the deletion he asked for has not happened. `PasteDat` has the same flaw, and in addition `m_nItemID` moves to the target as if the paste had worked. The remainder of each handler probably also clears the changed state and writes a success line to the log.

The selection problem comes from the tree records. A category node carries a `detailId` of 0, and only a product item carries a real id. A category that has no children yet therefore passes the test in `OnCopy`. Suppose `m_nCopyItemID` is 57 and the operator presses copy on such a category. The present lines store 0, so the copy of product 57 is gone without a word. With the new lines the node yields no product, the operator is told to choose one, and `m_nCopyItemID` is still 57.

The same node is worse as a paste target. With 57 copied and the empty category current, the present condition is satisfied, because the copy id is not 0, the record exists and there are no children. The server is then asked to replace the lines of item 0, and `m_nItemID` becomes 0. Under the new lines the target id comes out as 0 and the command ends with a message before the question, with no server call.

Copy and paste need the same answer to the question of which product a node stands for, so I put that rule into one small helper, `ProductIdOf`. It takes the record and the item instead of looking the record up itself, because `RecordOf` probably belongs to the dialog and a free function could not call it. The helper keeps the existing order of tests: the record first and `childCount()` second, so a null item is never dereferenced when there is no record. Repeating a `detailId` test in both handlers would be shorter, but the two rules could then drift apart.

In `OnPaste` I move the checks ahead of the question. Today an operator who has copied nothing is warned that the former composition will be cleared, answers yes, and then sees nothing happen. That is misleading, and it teaches people to distrust the prompt. The target id is settled once as `targetId` and used for the server call and for `m_nItemID`, so the record is not needed after the check. `HideEditors` still runs first, as it does now.

Pasting onto the copied product itself deserves its own refusal. `PasteDat` replaces the lines of the second item by copies of those of the first. When both ids are 57, the best outcome is that the stored lines stay as they were. If the server clears the target before it reads the source, the composition is lost; whether it does so would have to be checked there. The operator gains nothing from the request in either case, and the present reload would also throw away his unsaved rows, so I stop it in the client.

For deletion the guard is `m_nItemID <= 0`, placed before the question. With `m_nItemID` at 0 the present code asks whether to delete this composition and, after OK, calls `Del` with item 0. The new code says that there is no composition to delete and returns. I use `m_nItemID` here and not the tree selection, because that is the id `Del` receives and the one the grid is reloaded for.

After each server call I keep the answer, release the server object, and test `asInt() == 0`. `asInt` gives 0 for a `Variant` of another type, so an empty answer also counts as a failure, which is the safe reading when the interface promises 1. Releasing `bom` before the message matters because the message box waits for the operator, and the object should not be held during that time. The early return then skips the reload and everything after it, so the typed rows and the current item survive.

I considered switching to `DelStamped` and `PasteDatStamped`, which also detect a change made by another workstation. They need a version that was read together with the lines, and keeping it would take new state in the dialog. That is a larger change with a different aim. If the server explains a refusal in a message of its own, the operator probably sees that one first and then the short failure text, which I accept.

The visible differences are limited to the cases described. Copying from a node that has children was silently ignored and now gives a message, because a command that does nothing should say why. A paste or deletion with valid ids that the server answers with 1 takes the same steps as before: question, call, reload. The wording of both questions is unchanged.

A test should answer 0 from a fake `Del` and a fake `PasteDat`, with an unsaved row in the grid, and check that the row, `m_nItemID` and `EditState` are unchanged and that one failure message appears. It should also copy product 57, then copy an empty category, and check that `m_nCopyItemID` is still 57. For the refusals, it should check that no question is shown and no server call is made with nothing copied, with a category as the target, with the copied product as the target, and with `m_nItemID` at 0 on delete.

@@ -30,6 +30,14 @@
 
 void Told(const std::string& text) {
   ui::ShowMessage("提示!", text, ui::MessageIcon::Warning);
+}
+
+// The id of the product a tree node stands for; 0 when it stands for none: there is no record, the
+// node has children, or it is a category without children, whose record carries a detail id of 0.
+// The record is tested before childCount(), so the item is not touched when no record was found.
+int32_t ProductIdOf(const BomTreeRecord* record, const QTreeWidgetItem* item) {
+  if (!record || item->childCount() > 0) return 0;
+  return record->detailId > 0 ? record->detailId : 0;
 }
 
 }  // namespace
@@ -202,13 +210,26 @@
 void CBomDlg::OnDeleteBom() {
   if (!RightsGate()) return;
   HideEditors();
+  // Without a current product there is nothing to delete, so the question is not asked and the
+  // server is not called.
+  if (m_nItemID <= 0) {
+    Prompt("没有要删除的物料组成!", ui::MessageIcon::Warning);
+    return;
+  }
   if (Prompt("真的要删除此物料组成吗?", ui::MessageIcon::Question, ui::MessageButtons::OkCancel) !=
       ui::MessageResult::Ok)
     return;
   auto bom = CreateServerObject<ICreateBOM>("Billcore.CreateBOM", kCreateFailed);
   if (!bom) return;
-  bom->Del(m_nTableID, m_nItemID);
+  const Variant deleted = bom->Del(m_nTableID, m_nItemID);
+  // Released before a message box can wait for the user.
   bom = {};
+  // A result of 0 means that nothing was deleted. The grid is not read back and EditState is left
+  // alone then, so rows typed but not saved are still there.
+  if (deleted.asInt() == 0) {
+    Told("删除失败!");
+    return;
+  }
   m_grid->SetRedraw(false);
   // Reads the composition back for the same item, so the grid shows what the server holds after
   // the deletion.
@@ -224,29 +245,55 @@
   if (!RightsGate()) return;
   QTreeWidgetItem* item = m_tree->currentItem();
   const BomTreeRecord* record = RecordOf(item);
-  if (!record || item->childCount() > 0) return;
-  m_nCopyItemID = record->detailId;
+  const int32_t productId = ProductIdOf(record, item);
+  // An earlier copy is kept when the node has no product: storing 0 would discard it.
+  if (productId == 0) {
+    Prompt("请先选择要复制其物料组成的产品!", ui::MessageIcon::Warning);
+    return;
+  }
+  m_nCopyItemID = productId;
   theApp.WriteOperationLog(Fill("执行复制%s操作", m_strTitle), 1);
 }
 
 void CBomDlg::OnPaste() {
   if (!RightsGate()) return;
   HideEditors();
+  // Whatever rules the paste out is told before the question, so that nobody agrees to clear a
+  // composition and then sees nothing happen.
+  // A copy id of 0 means nothing has been copied yet.
+  if (m_nCopyItemID == 0) {
+    Prompt("还没有复制物料组成!", ui::MessageIcon::Warning);
+    return;
+  }
+  QTreeWidgetItem* item = m_tree->currentItem();
+  const int32_t targetId = ProductIdOf(RecordOf(item), item);
+  if (targetId == 0) {
+    Prompt("请先选择要粘贴物料组成的产品!", ui::MessageIcon::Warning);
+    return;
+  }
+  // The server replaces the target's lines by copies of the source's. With one product as both,
+  // there is nothing to gain and the stored lines would be put at risk.
+  if (targetId == m_nCopyItemID) {
+    Prompt("不能将物料组成粘贴到被复制的产品本身!", ui::MessageIcon::Warning);
+    return;
+  }
   if (Prompt("该操作将清除以前的物料组成,您确认执行该操作吗?", ui::MessageIcon::Question,
              ui::MessageButtons::YesNoCancel) != ui::MessageResult::Yes)
     return;
-  QTreeWidgetItem* item = m_tree->currentItem();
-  const BomTreeRecord* record = RecordOf(item);
-  // The record is tested before childCount(), so the item is not touched when no record was found.
-  // A copy id of 0 means nothing has been copied yet.
-  if (m_nCopyItemID == 0 || !record || item->childCount() > 0) return;
   auto bom = CreateServerObject<ICreateBOM>("Billcore.CreateBOM", kCreateFailed);
   if (!bom) return;
-  bom->PasteDat(m_nTableID, m_nCopyItemID, record->detailId);
+  const Variant pasted = bom->PasteDat(m_nTableID, m_nCopyItemID, targetId);
+  // Released before a message box can wait for the user.
   bom = {};
+  // A result of 0 means that nothing was pasted. The current item, the grid and EditState stay as
+  // they are then, so rows typed but not saved are still there.
+  if (pasted.asInt() == 0) {
+    Told("粘贴失败!");
+    return;
+  }
   // The pasted item becomes the current one, so that a following OnSave writes to it.
   // m_nCopyItemID is kept, and the same composition can be pasted again elsewhere.
-  m_nItemID = record->detailId;
+  m_nItemID = targetId;
   m_grid->SetRedraw(false);
   FillComponentGrid(m_nItemID);
   m_grid->SetRedraw(true);
